The coordinate range tests in `ReadPlaces` refuse a latitude only above 90 and a longitude only below -180, and they never show that a latitude of exactly 90 or -90 is accepted. Pin down both ends of both ranges, so that a wrong or missing comparison cannot go unnoticed.

The refusal table has two rows about ranges. One gives `lat` the value 91 and expects "lat értéke 91; -90 és 90", the other gives `lon` the value -180.5 and expects "lon értéke -180.5; -180 és 180". Each row exercises one side of its range. If `ReadPlaces` lost its lower check on latitude or its upper check on longitude, both rows would still pass. A latitude of -90.5 or a longitude of 180.5 would then get into a batch run without a message.

The missing sides belong in the same table, because its loop already checks that `TOrvexError` is thrown and that the message contains the expected part. I choose -90.5 and 180.5 over values farther out, since half a degree past the limit leaves less room for a wrong bound. The -180.5 row already shows how a negative value with a fraction appears in the message, so I can expect "lat értéke -90.5; -90 és 90" and "lon értéke 180.5; -180 és 180" on line 2.

Refusals alone do not tell whether the limits belong to the range: a comparison that also refused 90 would satisfy every one of these rows. The header promises an error for a coordinate out of range, and the messages name -90 and 90, -180 and 180 as the bounds, so the bounds themselves should be taken. A separate test suits this better than the refusal table, where an accepted text counts as a failure. Two places are enough: one at 90, -180 and one at -90, 180.

For that text the test expects two places with exactly those four coordinates. The size needs an `ASSERT_EQ`, because the checks after it index both places. Comparing the values also catches a reader that loses a sign or swaps the two columns at the limits. `ReadPlaces` itself probably needs no change, as the messages already state the intended bounds.

@@ -47,6 +47,19 @@
   EXPECT_EQ(places[0].Name + places[1].Name + places[2].Name, "BAC");
 }
 
+TEST(ReadPlaces, TakesTheLimitsOfBothRanges) {
+  // The limits belong to the ranges: the poles are places, and so is the 180th meridian,
+  // whichever sign it is written with.
+  const std::vector<TPlace> places =
+      ReadPlaces("name,lat,lon\nNorth,90,-180\nSouth,-90,180\n");
+  // Asserted because the checks below index both places.
+  ASSERT_EQ(places.size(), 2u);
+  EXPECT_FLOAT_EQ(places[0].Latitude, 90.0f);
+  EXPECT_FLOAT_EQ(places[0].Longitude, -180.0f);
+  EXPECT_FLOAT_EQ(places[1].Latitude, -90.0f);
+  EXPECT_FLOAT_EQ(places[1].Longitude, 180.0f);
+}
+
 TEST(ReadPlaces, RefusesABadFileNamingTheLine) {
   const struct {
     const char* Text;
@@ -57,6 +70,9 @@
       {"name,lat,lon\nA,1,2\nB,3,4\nA,5,6\n", "4. sorában a(z) „A” név már szerepelt (a(z) 2."},
       {"name,lat,lon\nA,91,2\n", "2. sorában a(z) lat értéke 91; -90 és 90"},
       {"name,lat,lon\nA,1,-180.5\n", "2. sorában a(z) lon értéke -180.5; -180 és 180"},
+      // The other side of each range, just past the limit.
+      {"name,lat,lon\nA,-90.5,2\n", "2. sorában a(z) lat értéke -90.5; -90 és 90"},
+      {"name,lat,lon\nA,1,180.5\n", "2. sorában a(z) lon értéke 180.5; -180 és 180"},
       {"name,lat,lon\nA,1,2\nB,1.2.3,4\n", "3. sorában a(z) lat értéke nem szám"},
       {"name;lat;lon\nA;1.5;2e\n", "2. sorában a(z) lon értéke nem szám"},
       {"name,lat,lon\nA,1,2\n\"B,1,2\n", "3. sora nem CSV"},
